The transition play test is too easy to satisfy while a change of picture is under way. A frame counts as a mix of the two pictures whenever it is not entirely one of them, so a black or garbled frame passes as one, including the frame just before the click. The opening circle is sampled at only six points of a single frame, so a square opening of the same reach would pass too. A mix should contain only colours that blending the two pictures can give, and the circle's shape should be checked across the picture, at two moments of its growth.

Shows() counts how many pixels of a shot equal the first picture and how many equal the second. It answers 'A' or 'B' when one count reaches kWidth * kHeight, and 'm' in every other case. The comment calls 'm' a mix, but the code only establishes that the shot is not entirely one picture. Nothing ties the remaining pixels to either picture.

A fully black shot shows the problem. As long as neither picture is black throughout, neither count reaches the full size, so the present code answers 'm'. The table expects exactly that for "click_before" at frame 208, so a renderer that blanks the screen during the fade would satisfy that entry. CompareShot() does compare a shot exactly with a reviewed picture, and the other mid-transition shots probably go through it. The frame before the click is probably the one that rests on 'm' alone, which makes it the weakest check here.

I want 'm' to mean what its comment says. When a transition shows the old pixel, the new pixel or a weighted blend of both, each colour channel stays between the values that the two pictures have at that position. So I test each channel against that range, and Shows() answers 'x' as soon as any pixel falls outside it. No entry in the table expects 'x', so a stray colour becomes a failure that prints the shot's name.

Take a pixel whose red is 176 in one picture and 30 in the other. A black pixel there has red 0, below the lower limit of 28, so the shot now yields 'x' where it yields 'm' today. A half blend has red near 103 and is accepted. Missing pixels are mostly caught as well: ShotPixel() returns 0xDEADBEEF outside the shot, and its green of 190 is out of range wherever both pictures have a green below 188.

The allowance of 2 on either side is deliberate. A blend that scales both pixels separately and truncates each product can land slightly below the smaller value, and probably by no more than that. Demanding the exact range would make the test depend on a rounding choice it has no reason to fix. The exact comparisons for 'A' and 'B' stay as they are, so the frames before and after a transition are held to the same standard as now.

I considered requiring a mix to contain at least one exact pixel of each picture. That holds for a wipe or a circle, but a fade may well have a frame in which every pixel is partly blended, so the rule would assume something about the fade that these lines do not establish. The range test makes no such assumption. It also has a limit: it accepts a uniform cross-fade where a patterned one is wanted, so it complements the checks of the individual shapes and does not replace them.

The circle check has a similar gap. It looks at the centre, two points 98 pixels from it, two points 102 pixels from it, and the corner (0, 0). All four points near the edge lie on the horizontal or vertical axis through the centre. A square opening that reaches 100 pixels each way gives the right answer at all six points, and so does a diamond with the same reach. Only a look off the axes can tell them from a circle.

I therefore go over the whole picture and compare the squared distance from (160, 120) with the radius. At radius 100, pixel (240, 200) has a squared distance of 12800, beyond 102 squared, which is 10404, so the old picture must be there. A square opening would show the new one, and the test now notices. Pixel (220, 180) has 7200, below 98 squared, which is 9604, so a diamond fails as well. Pixels strictly between 98 and 102 from the centre are skipped, because how the edge rounds is not at issue. The six existing points all fall outside that band, so they remain checked.

One frame says nothing about growth. By the timing the script is built around, the radius gains 20 pixels a frame, so it is 100 at frame 163 and 160 at frame 166. I take a shot at frame 166 and apply the same rule to it. A circle stuck at radius 100 would leave pixel (290, 120) with the old picture, although it is 130 from the centre and well inside 160. At radius 160 the circle runs past the top and bottom of the picture, but the corners, 200 away, must still be old.

For the scan I use ASSERT_EQ, as the wipe's loop just above does, because a misplaced circle could otherwise print thousands of failures. The cost is that a wrong circle pixel ends the test before the check of "_LOG_ERR.TXT", which still runs whenever the circles are right. The message gains the shot's name, since two shots now share the loop. The script and the click at frame 209 need no change, and the added shot should not affect the run, because it is only one more --shot argument.

@@ -3,9 +3,10 @@
 // picture and an opening circle, each before, during and after; a click cuts a fade short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e_title.h"
@@ -49,16 +50,31 @@
   E2eTitle title_;
 };
 
-// Whose pixels a shot shows: 'A' all the first picture's, 'B' all the second's, 'm' a mix.
+// Whether a shot's pixel can come of blending the two pictures' pixels there: each channel lies
+// between theirs, give or take 2 for rounding.
+bool IsBlend(uint32_t p, uint32_t first, uint32_t second) {
+  for (int shift : {0, 8, 16}) {
+    auto channel = [shift](uint32_t pixel) { return static_cast<int>(pixel >> shift & 0xFF); };
+    int low = std::min(channel(first), channel(second)) - 2;
+    int high = std::max(channel(first), channel(second)) + 2;
+    if (channel(p) < low || channel(p) > high) return false;
+  }
+  return true;
+}
+
+// Whose pixels a shot shows: 'A' all the first picture's, 'B' all the second's, 'm' a mix of the
+// two, 'x' when some pixel is no blend of theirs.
 char Shows(const DecodedImage& shot) {
-  int first = 0, second = 0;
+  int first = 0, second = 0, strange = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint32_t p = ShotPixel(shot, x, y);
       first += p == (FirstPixel(x, y) & 0xFFFFFF);
       second += p == (SecondPixel(x, y) & 0xFFFFFF);
+      strange += !IsBlend(p, FirstPixel(x, y), SecondPixel(x, y));
     }
   }
+  if (strange > 0) return 'x';
   return first == kWidth * kHeight ? 'A' : second == kWidth * kHeight ? 'B' : 'm';
 }
 
@@ -90,10 +106,10 @@
   title->PackScripts();
   title->WriteInput("209 click left 160 120\n");
   const Shot shots[] = {
-      {33, "wipe_before", 'A'},    {49, "wipe_mid", 'm'},    {76, "wipe_after", 'B'},
-      {109, "fade_before", 'B'},   {117, "fade_mid", 'm'},   {126, "fade_after", 'A'},
-      {158, "circle_before", 'A'}, {163, "circle_mid", 'm'}, {169, "circle_after", 'B'},
-      {208, "click_before", 'm'},  {210, "clicked", 'A'},
+      {33, "wipe_before", 'A'},    {49, "wipe_mid", 'm'},      {76, "wipe_after", 'B'},
+      {109, "fade_before", 'B'},   {117, "fade_mid", 'm'},     {126, "fade_after", 'A'},
+      {158, "circle_before", 'A'}, {163, "circle_mid", 'm'},   {166, "circle_late", 'm'},
+      {169, "circle_after", 'B'},  {208, "click_before", 'm'}, {210, "clicked", 'A'},
   };
   std::vector<std::string> args = {"--headless", "--frames", "230", "--input", "input.txt"};
   for (const Shot& shot : shots) {
@@ -119,16 +135,19 @@
       ASSERT_EQ(ShotPixel(wipe, x, y), want) << x << ", " << y;
     }
   }
-  // At r = 100 the new picture shows inside the circle, the old outside it.
-  DecodedImage circle = title->Shot("circle_mid.png");
-  for (auto [x, y, inside] : {std::tuple{160, 120, true},
-                              {160 + 98, 120, true},
-                              {160, 120 - 98, true},
-                              {160 + 102, 120, false},
-                              {160, 120 + 102, false},
-                              {0, 0, false}}) {
-    uint32_t want = (inside ? SecondPixel(x, y) : FirstPixel(x, y)) & 0xFFFFFF;
-    EXPECT_EQ(ShotPixel(circle, x, y), want) << x << ", " << y;
+  // The new picture shows inside the circle, the old outside it; less than 2 pixels from the edge
+  // either may show.
+  for (auto [name, r] : {std::pair{"circle_mid.png", 100}, {"circle_late.png", 160}}) {
+    DecodedImage circle = title->Shot(name);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int dx = x - 160, dy = y - 120;
+        int square = dx * dx + dy * dy;
+        if (square > (r - 2) * (r - 2) && square < (r + 2) * (r + 2)) continue;
+        uint32_t want = (square < r * r ? SecondPixel(x, y) : FirstPixel(x, y)) & 0xFFFFFF;
+        ASSERT_EQ(ShotPixel(circle, x, y), want) << name << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_EQ(title->LogLines("_LOG_ERR.TXT"), std::vector<std::string>{});
 }
